The layout render tests only check full rebuilds of the view. `RebuildRegion` promises that redrawing one world box leaves the buffer as a full rebuild would make it, yet these tests never call it, so a stale or damaged patch of the drawing would go unnoticed here. Please cover it with the layout as content, in outline and in fill mode, at more than one zoom, for a box inside the view, one crossing its corner and one beside it. The redrawn part must match a full draw, and the rest of the buffer must stay as it was. The existing culling checks must keep their strength.

The culling test fills a `TCadLayout` with three layers of 700 members, shows it in two canvases and compares their buffers after `RebuildView` on both. That settles one question: whether leaving out members beyond the window changes a pixel. It says nothing about the second way the view paints its buffer, `RebuildRegion`, which clears and redraws only the part that a world box covers, plus a margin for wide pens.

That second way has more to go wrong. The layout looks up which members meet the box, the raster has to be restricted to a rectangle, and whatever was there before must be cleared first. The header states the contract plainly: the buffer is then what `RebuildView` would make of it, and the answer is the pixel rectangle redrawn, empty when the box lies outside the view. I want a test that holds the layout to this contract.

The obvious way is to rebuild a view, call `RebuildRegion` and compare with a full draw. That proves almost nothing, because the buffer is already right and a `RebuildRegion` that does nothing passes. The buffer has to hold something else first. Calling `ClearBuffer` beforehand would catch missing members but not a missing clear, since the region would already be blank.

Switching the fill mode gives a better starting point. The view is rebuilt in the other mode, the layout is set to the wanted mode, and then only the region is redrawn. Two reference canvases hold the complete drawing in the old and in the new mode. Inside the rectangle the view must equal the new one, and outside it must equal the old one. This catches a missing clear, a missing member and drawing that spills out of the rectangle.

Deleting or moving a member and redrawing its box would look more like real use. However, it disturbs only a few pixels, and the test would have to work out which box is affected. The mode switch needs no such bookkeeping and exercises both outline and filled drawing in the region, so I prefer it.

The new test needs the same kind of drawing, so the code that fills the layout becomes `FillLayout`, shared by both tests. It keeps the seed 7 and the same order of calls, so the culling test gets the drawing it has today. The pixel loop becomes `CountDiffering`, which takes a predicate saying which pixels count. The culling test passes a predicate that is always true, so it still compares all 320 × 240 = 76800 pixels, with the same failure text.

Previewed members need care. They are drawn with the pen left by the member before, and with `k % 17 == 0` the very first member of the first layer is one of them. Its pen then probably comes from whatever was drawn last on that canvas, and in the new test the three canvases have different histories. A mismatch there would say nothing about the region. `FillLayout` therefore takes a `previews` argument: the culling test passes true and keeps them, and the region test passes false. Marked and chained members stay in both, so dotted and 3-pixel-wide lines cross the region's edges.

I also leave the direction arrows off in the region test. An arrowhead may reach beyond the box of its member, and that is a question apart from redrawing the geometry. The culling test goes on calling `SetShowArrows(true)`.

The header does not say whether the far edge of the answered `TPixelRect` belongs to it. I do not want the test to fix a convention that nobody has written down. The inside check therefore takes `x < r.x2` and `y < r.y2`, while the outside check starts at `x > r.x2` or `y > r.y2`. Pixels on the far edge are claimed by neither side. A wrong row further in or further out still fails.

A rectangle that is too small could slip past those two checks, because everything outside it is allowed to be old. So for the boxes that meet the view, the test also requires the rectangle to cover the box, cut to the view. Take the window from (-600, -450) to (600, 450) and the middle box, from 0.4 to 0.6 of the width and 0.3 to 0.7 of the height. `WorldToPixel` puts its corners at columns 128 and 192 and rows 72 and 168, so `r` must start no later than (128, 72) and reach at least (192, 168). Today no assertion in the culling test would notice if that patch stayed in the old fill mode. With the new test, each stale pixel in it that differs between the modes counts against the zero expected inside.

The corner box runs from -0.5 to 0.25 in both directions. In the same window it gives columns -160 to 80 and rows 180 to 360, which the test cuts to 0 and 239 before comparing, so it accepts a rectangle clamped to the raster. The box beside the view starts at 1.5 widths, which is column 480 in a 320-pixel view. That is 160 columns past the edge, far more than a margin for a 3-pixel pen should need. There the rectangle must be empty and the buffer must still show the old drawing.

Two windows are enough: the whole drawing, and the one from (-20, -15) to (20, 15), where most members fall away and long lines and large circles cross the view. Whether `TLayoutContent` hands the region on to the layout or falls back to drawing everything still has to be checked, but the test holds in either case, since the contract concerns the pixels. The opening comment of the file names what it covers, so it gains the region as well, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The layout drawn through the view: culling members outside the window
 // changes no pixel, in outline and in fill mode, and every member still
-// takes its layer's number.
+// takes its layer's number. A region drawn again by itself gets the pixels of
+// the full draw and leaves the rest of the buffer alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -51,9 +53,10 @@
   }
 }
 
-TEST(LayoutRender, CullingLeavesThePixelsAsTheFullDrawWould) {
+// Three layers of random members, the same on every call; previewed members
+// only when asked for.
+void FillLayout(TCadLayout& layout, bool previews) {
   std::mt19937 rng(7);
-  TCadLayout layout;
   for (int i = 0; i < 3; ++i) {
     TCadGroup* layer = layout.AddLayer("", static_cast<std::int16_t>(13 + i));
     for (int k = 0; k < 700; ++k) {
@@ -63,9 +66,23 @@
       // (drawn with the pen left by the member before).
       if (k % 11 == 0) e->Mark();
       if (k % 13 == 0) e->SetFlag(ofChainFwd, true);
-      if (k % 17 == 0) e->SetFlag(ofPreview, true);
-    }
-  }
+      if (previews && k % 17 == 0) e->SetFlag(ofPreview, true);
+    }
+  }
+}
+
+// The number of pixels (x, y) with takes(x, y) in which the rasters differ.
+template <class F>
+int CountDiffering(const TRaster& ra, const TRaster& rb, F&& takes) {
+  int differ = 0;
+  for (int y = 0; y < ra.Height(); ++y)
+    for (int x = 0; x < ra.Width(); ++x) differ += takes(x, y) && ra.Pixel(x, y) != rb.Pixel(x, y);
+  return differ;
+}
+
+TEST(LayoutRender, CullingLeavesThePixelsAsTheFullDrawWould) {
+  TCadLayout layout;
+  FillLayout(layout, true);
   TLayoutContent culled(layout);
   Unculled full(&layout);
   TOpenCanvas a, b;
@@ -88,12 +105,8 @@
       ASSERT_TRUE(b.SetWindow(w));
       a.RebuildView();
       b.RebuildView();
-      const TRaster& ra = a.BufferImage();
-      const TRaster& rb = b.BufferImage();
-      int differ = 0;
-      for (int y = 0; y < ra.Height(); ++y)
-        for (int x = 0; x < ra.Width(); ++x) differ += ra.Pixel(x, y) != rb.Pixel(x, y);
-      EXPECT_EQ(differ, 0) << "fill " << fill << " window " << w.x1 << "," << w.y1;
+      EXPECT_EQ(CountDiffering(a.BufferImage(), b.BufferImage(), [](int, int) { return true; }), 0)
+          << "fill " << fill << " window " << w.x1 << "," << w.y1;
     }
   for (int i = 0; i < 3; ++i) layout.LayerAt(i)->ForEachMember([i](TCadObj& m) { EXPECT_EQ(m.Layer(), i); });
   // Zoom All fits the drawing with the margin.
@@ -105,6 +118,61 @@
   EXPECT_FALSE(ZoomSelected(a, empty));
   a.SetContent(nullptr);
   b.SetContent(nullptr);
+}
+
+TEST(LayoutRender, RebuildingARegionRedrawsItAndLeavesTheRest) {
+  // No previewed members: they take the pen left before them, and these views
+  // do not draw the same things before.
+  TCadLayout layout;
+  FillLayout(layout, false);
+  TLayoutContent content(layout);
+  Unculled full(&layout);
+  TOpenCanvas view, before, after;
+  for (TOpenCanvas* v : {&view, &before, &after}) v->SetViewBounds(0, 0, 240, 320);
+  view.SetContent(&content);
+  before.SetContent(&full);
+  after.SetContent(&full);
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2;  // in fractions of the window
+    bool seen;
+  } regions[] = {
+      {"in the middle", 0.4, 0.3, 0.6, 0.7, true},
+      {"over the lower left corner", -0.5, -0.5, 0.25, 0.25, true},
+      {"beside the view", 1.5, 0.25, 2, 0.75, false},
+  };
+  const TWindowRect windows[] = {{-600, -450, 600, 450}, {-20, -15, 20, 15}};
+  for (int fill : {0, 1})
+    for (const TWindowRect& w : windows)
+      for (const auto& g : regions) {
+        SCOPED_TRACE(::testing::Message() << g.name << ", fill " << fill << " window " << w.x1 << "," << w.y1);
+        for (TOpenCanvas* v : {&view, &before, &after}) ASSERT_TRUE(v->SetWindow(w));
+        // The buffer first holds the drawing in the other fill mode.
+        layout.SetFillMode(static_cast<std::int16_t>(1 - fill));
+        view.RebuildView();
+        before.RebuildView();
+        layout.SetFillMode(static_cast<std::int16_t>(fill));
+        after.RebuildView();
+        const TBox box{{w.x1 + g.x1 * w.Width(), w.y1 + g.y1 * w.Height()},
+                       {w.x1 + g.x2 * w.Width(), w.y1 + g.y2 * w.Height()}};
+        const TPixelRect r = view.RebuildRegion(box);
+        if (g.seen) {  // covers the box as far as the view shows it
+          const TPixelPoint lo = view.WorldToPixel(box.Min.x, box.Max.y);
+          const TPixelPoint hi = view.WorldToPixel(box.Max.x, box.Min.y);
+          EXPECT_LE(r.x1, std::max(lo.x, 0));
+          EXPECT_LE(r.y1, std::max(lo.y, 0));
+          EXPECT_GE(r.x2, std::min(hi.x, view.ViewWidth() - 1));
+          EXPECT_GE(r.y2, std::min(hi.y, view.ViewHeight() - 1));
+        } else {
+          EXPECT_TRUE(r.x1 >= r.x2 || r.y1 >= r.y2);
+        }
+        // Pixels on the far edges x2 and y2 count on neither side.
+        const auto inside = [&r](int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; };
+        const auto outside = [&r](int x, int y) { return x < r.x1 || x > r.x2 || y < r.y1 || y > r.y2; };
+        EXPECT_EQ(CountDiffering(view.BufferImage(), after.BufferImage(), inside), 0);
+        EXPECT_EQ(CountDiffering(view.BufferImage(), before.BufferImage(), outside), 0);
+      }
+  for (TOpenCanvas* v : {&view, &before, &after}) v->SetContent(nullptr);
 }
 
 // Text with marked characters at a fixed place.
